The sight account tests compare the number of seeing cops with the plugin's own count, but they leave part of the account unchecked. In the busy town, a cop recorded as seeing although his range or his cone ruled it out goes unnoticed as long as the total comes out right. Nothing exercises an outcome directly across frames, either: that it stands between ticks, when a sighting is stamped, that two cops keep separate stamps, and that a stamp goes when the episode ends. Please cover these cases and keep the present checks.

The busy town test adds up, at each sample of an episode, the cops whose recorded `sees` is true, and compares the sum with `summarised`, the plugin's last count. That is a good check of the total, but the total is all it checks. The loop reads only the `sees` key and ignores the condition recorded beside it, although the two together make up the account of one cop.

A small example shows the gap. Suppose the plugin counts one seeing cop, cop 4 is recorded as decided by "range" with `sees` true, and cop 9 by "line of sight" with `sees` false. The present loop gets a sum of 1, which equals `summarised`, and the sample passes. Yet a cop stopped by his range cannot see anyone, so cop 4's record contradicts itself and cop 9's is probably wrong too.

The rule that exposes this is short. `sight_conditions.h` says that the close range lets the cop see, while the listing, the range and the cone stop him before he looks. Only when the host is asked for the line of sight can the result go either way. So for any `by` other than "line of sight", `sees` must be true exactly when `by` is "close range". In the example, cop 4 now fails the assertion, and the message gives his condition, his index and the time.

I put this assertion inside the existing loop, not in a test of its own. The loop already visits the present cops at each sample of an episode, and a separate test would have to record the whole town again. It also fails before the sum is compared, so a broken record is reported by cop and not merely as a wrong number. The comparison of `seeing` with `summarised` stays as it is.

The second gap is time. `SightAccount` promises that an outcome holds from one awareness tick to the next, and that `sawMs` is the run time of the latest tick of the episode at which the cop saw the player. The busy town depends on both, but only through a long recording, where a failure would be hard to trace. I want the promises stated on a handful of frames handed straight to `Begin` and `Of`.

The new frame table keeps one account throughout, because the subject is what one frame leaves for the next. At 100 ms there is no tick, so the outcome is the default and there is no stamp. At 150 ms the host answers yes at 20 m, which gives `lineOfSight`, seeing, stamped 150. At 200 ms the cop stands 50 m away, but no question is asked in that frame, so both the outcome and the stamp must stand.

At 300 ms there is a tick without an answer for this cop. His range is 45 m and he is still at 50 m, so the account has to work out `range` by itself, not seeing, with the stamp still 150. At 450 ms he is 2 m away, inside the close range of 3 m, so he sees without any answer and the stamp becomes 450. At 600 ms a blocked line gives `lineOfSight` without seeing, and the stamp must not move to 600.

The last frame, at 650 ms, puts him 2 m from the player but outside a tick. If the account judged him afresh there, he would come out as seeing by the close range. The expected answer is still the blocked line from 600 ms. Together with the frame at 200 ms this pins the rule in both directions: a seeing outcome is not lost early, and an unseeing one is not improved early.

I avoid the cone in this table on purpose. It depends on the ped's heading, and the table sets only his place and health. Range and close range depend on distance and level alone, and the answered frames depend only on the host's answer. The cone is still covered in the busy town through the new assertion, which demands that a cop stopped by it does not see.

A second short test covers two cops and the end of an episode. Cop 0 gets a clear line at 150 ms and cop 1 a blocked one in the same frame, so only the first has a stamp. After "wanted level ended" the first cop's stamp must be gone, because `sawMs` belongs to the episode. At 2000 ms the answers are swapped: cop 0 stays without a stamp and cop 1 gets 2000. An old stamp leaking into the new episode, or a mix-up of indices, would show here.

After the end I check only the stamp and not the outcome. The header ties `sawMs` to the episode in so many words, while it says that the outcome stands until the next tick. Expecting a particular outcome between the end and the next tick would go beyond what is promised, so I leave that alone.

Touching the loop also brings up the search through the change series. The count test and the grace test each carry their own `std::upper_bound` over the same (sample, value) pairs, and the second even has a comment saying it is the same lookup. Since the loop now needs two keys of one value, I move the search into one helper, `ValueAt`, and use it in both tests. With changes at samples 3 and 10, samples 3 to 9 give the first value, sample 10 gives the second, and sample 2 gives null, as the grace test's lambda already has it.

The helper returns a const reference, with a static null value for a cop who has no change yet. The grace test's lambda returns a copy, which is harmless for a short string or a number, but the count loop would then copy a JSON object for each cop at each sample. The references point into the series, which are named locals and outlive the loops. In the count loop a null value is skipped, so a cop not yet judged still counts as not seeing.

The grace test keeps its meaning: the same "grace" filter and the same skip when `sawMs` is null. The new code names `std::uint32_t`, `std::optional` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The risk that remains is in the unanswered ticks, which assume that the account needs nothing from the ped beyond place and health; the existing alert test already gets a view from a ped prepared that way, so this probably holds.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/sight_account.h"
@@ -18,6 +21,16 @@
 
 using replay_test::Recorded;
 using replay_test::ReplayData;
+
+/// The value in force at a sample, of one entity's changes as ReplayData::Series gives them; null
+/// before the first.
+const nlohmann::json& ValueAt(const std::vector<std::pair<int, nlohmann::json>>& changes, int sample) {
+    static const nlohmann::json none;
+    // upper_bound finds the first change after the sample; the one before it is in force.
+    const auto after = std::upper_bound(changes.begin(), changes.end(), sample,
+                                        [](int s, const auto& change) { return s < change.first; });
+    return after == changes.begin() ? none : std::prev(after)->second;
+}
 
 /// A wanted player at the origin, one cop as given, host police off; 50 ms frames, so the plugin's
 /// first tick falls at 150 ms.
@@ -163,6 +176,74 @@
     }
 }
 
+/// A cop on foot sees 45 m far and notices the player within 3 m without a look.
+sandbox::SightSettings FootSettings() {
+    sandbox::SightSettings settings;
+    settings.sightRange = 45;
+    settings.sightAngle = 140;
+    settings.closeRange = 3;
+    return settings;
+}
+
+TEST(SightAccountTest, AnOutcomeStandsUntilTheNextTickAndASightingKeepsItsTime) {
+    using By = sandbox::SightOutcome::By;
+    struct Frame {
+        const char* name;
+        std::uint32_t runMs;
+        float y;                     ///< where the cop stands; the player is at the origin
+        bool asked;                  ///< the plugin asked about some cop: the frame is a tick
+        std::optional<bool> answer;  ///< the host's answer about this one
+        sandbox::SightOutcome outcome;
+        std::optional<std::uint32_t> sawMs;
+    };
+    // One account goes through all the frames, as each shows what the ones before it left.
+    const Frame frames[] = {
+        {"before any tick", 100, -20, false, std::nullopt, {By::notAsked, false}, std::nullopt},
+        {"a clear line", 150, -20, true, true, {By::lineOfSight, true}, 150u},
+        {"out of range, but no tick", 200, -50, false, std::nullopt, {By::lineOfSight, true}, 150u},
+        {"out of range at a tick", 300, -50, true, std::nullopt, {By::range, false}, 150u},
+        {"close, without a question", 450, -2, true, std::nullopt, {By::closeRange, true}, 450u},
+        {"a blocked line", 600, -20, true, false, {By::lineOfSight, false}, 450u},
+        {"close, but no tick", 650, -2, false, std::nullopt, {By::lineOfSight, false}, 450u},
+    };
+    sandbox::SightAccount account;
+    account.UseSettings(FootSettings());
+    sandbox::Ped ped("cop");
+    ped.m_fHealth = 100;
+    const sandbox::PointerKey pointer("0x20000200");
+    for (const Frame& f : frames) {
+        ped.SetPosition({0, f.y, 0});
+        account.Begin({0, 0, 0}, f.runMs, f.asked);
+        const auto cop = account.Of(0, ped, pointer, false, f.answer);
+        EXPECT_EQ(cop.outcome, f.outcome) << f.name;
+        EXPECT_EQ(cop.sawMs, f.sawMs) << f.name;
+    }
+}
+
+TEST(SightAccountTest, EachCopHasHisOwnSightingUntilTheEpisodeEnds) {
+    sandbox::SightAccount account;
+    account.UseSettings(FootSettings());
+    sandbox::Ped first("first");
+    sandbox::Ped second("second");
+    for (sandbox::Ped* ped : {&first, &second}) {
+        ped->m_fHealth = 100;
+        ped->SetPosition({0, -20, 0});
+    }
+    const sandbox::PointerKey firstPointer("0x20000200");
+    const sandbox::PointerKey secondPointer("0x20000400");
+    account.Begin({0, 0, 0}, 150, true);
+    EXPECT_EQ(account.Of(0, first, firstPointer, false, true).sawMs, 150u);
+    EXPECT_FALSE(account.Of(1, second, secondPointer, false, false).sawMs);
+
+    account.Read("wanted level ended", 1000);
+    account.Begin({0, 0, 0}, 1050, false);
+    EXPECT_FALSE(account.Of(0, first, firstPointer, false, std::nullopt).sawMs);
+    // In the next episode the answers are the other way round.
+    account.Begin({0, 0, 0}, 2000, true);
+    EXPECT_FALSE(account.Of(0, first, firstPointer, false, false).sawMs);
+    EXPECT_EQ(account.Of(1, second, secondPointer, false, true).sawMs, 2000u);
+}
+
 /// A town of blocks with cops on foot, in cars and in a helicopter, and a player who drives off,
 /// changes cars unseen, runs the streets, hides, fires, and is let off and wanted again.
 std::string BusyTown() {
@@ -263,13 +344,17 @@
         if (!episode) continue;
         int seeing = 0;
         for (const int k : d.Present("cops", s)) {
-            const auto& changes = sight[static_cast<std::size_t>(k)];
-            // upper_bound finds the first change after sample s, and the one before it is the
-            // sight in force at s; a cop with no change yet counts as not seeing.
-            const auto at =
-                std::upper_bound(changes.begin(), changes.end(), s,
-                                 [](int sample, const auto& change) { return sample < change.first; });
-            seeing += at != changes.begin() && std::prev(at)->second["sees"] == true;
+            const nlohmann::json& now = ValueAt(sight[static_cast<std::size_t>(k)], s);
+            if (now.is_null()) continue;  // not judged yet: he counts as not seeing
+            const bool sees = now["sees"] == true;
+            const std::string by = now["by"];
+            // Only the host's answer can go either way; of the other conditions the close range
+            // alone lets him see.
+            if (by != "line of sight") {
+                ASSERT_EQ(sees, by == "close range")
+                    << by << ", cop " << k << " at " << d.Time(s) << " ms";
+            }
+            seeing += sees;
         }
         // The assertion stops at the first sample that disagrees and reports its time.
         ASSERT_EQ(seeing, summarised) << "at " << d.Time(s) << " ms";
@@ -294,22 +379,14 @@
     const int grace = d.json["settings"]["PursuitGraceMs"];
     const auto lostBy = d.Series("cops", "lostBy");
     const auto saw = d.Series("cops", "sawMs");
-    // This is the same lookup as above, but it returns a null json when the cop has no change yet,
-    // so "no value" can be told apart below.
-    const auto valueAt = [](const auto& changes, int s) {
-        const auto at =
-            std::upper_bound(changes.begin(), changes.end(), s,
-                             [](int sample, const auto& change) { return sample < change.first; });
-        return at == changes.begin() ? nlohmann::json() : std::prev(at)->second;
-    };
     int checked = 0;
     for (int s = 0; s < d.Samples(); ++s) {
         for (const int k : d.Present("cops", s)) {
             const auto i = static_cast<std::size_t>(k);
             // Only cops recorded as lost by grace are checked, and among them only those with a
             // recorded sighting time.
-            if (valueAt(lostBy[i], s) != "grace") continue;
-            const nlohmann::json sawMs = valueAt(saw[i], s);
+            if (ValueAt(lostBy[i], s) != "grace") continue;
+            const nlohmann::json& sawMs = ValueAt(saw[i], s);
             if (sawMs.is_null()) continue;
             // Strictly more than the grace time must have passed between sawMs and this sample.
             ASSERT_GT(d.Time(s) - sawMs.get<int>(), grace) << "cop " << k << " at " << d.Time(s) << " ms";
